Reading a result block from a program-info file is hard to follow. `readResults` finds the kind name, the index, the length and the closing tag in one long loop. It cuts the index out by hand with a hard-coded tag length, while the length and the copybook names use a shared helper. Elsewhere a `"\n"` stands in for "to the end of the line", and an optional is dereferenced unchecked. Please make tag texts and runs be read in one consistent way, so the format can be extended safely. Every file must give the same copybooks, runs and errors as today.

`readResults` is where the difficulty sits. Within a single loop body it recognises `</RESULT>`, takes the kind name, reads a second line, finds two numbers in it, searches for the closing tag and decides whether the run is kept. Each of these is simple on its own, but a reader has to keep track of which content `m_line` holds at each point, because the line is overwritten twice on the way.

The two numbers on the `<INDEX> n <LENGTH> m` line are found in two different ways. The length goes through `textBetween`, but the index is located with `find`, and the tag is skipped with the literal `7`, which is the length of `<INDEX>`. That is correct today, yet nothing ties the number to the tag, so anyone who copies those lines for another tag has to remember to count its characters.

`textBetween` also serves a purpose that its signature does not fit. Both the `<INCLUDE>` line and the `<LENGTH>` text want everything to the end of the line, and they get it by passing `"\n"` as the closing text. `m_line` holds one line from `LineReader`, so that text is presumably never found. The code depends on the search failing, which is a roundabout way of asking for the rest of the line.

The optional that `textBetween` returns brings little as well. When the tag is missing, the kind name falls back to an empty text, the length text stays empty, and the `<FILE>` branch skips a missing name exactly as it skips an empty one. `readIncludeBlock` dereferences the result directly, which is safe only because `read` has already found `<INCLUDE>` in the line. No caller distinguishes a missing tag from an empty text, so an empty `std::string_view` can stand for both.

I therefore want a small `textAfter`, which gives the stripped rest of the line behind a tag, or an empty view when the tag is absent. `textBetween` then builds on it and cuts at the closing text. Stripping the rest before searching for the closing text makes no difference, because the closing texts in use contain no blanks. For `<FILE>  CUST01  </FILE>` the present helper gives `CUST01`. The new one first gets `CUST01  </FILE>`, cuts at the closing tag, strips again and also gives `CUST01`.

The numbers can then be read more simply than now. `toNumber` stops at the first character that is not a digit, so cutting the index at `<LENGTH>` or the length at the next blank has no influence on the value: both cuts fall on a non-digit. A `toRun` function can pass `textAfter` straight to `toNumber` for both tags and return a `KindInterval`, or nothing when either number does not fit 32 bits.

Take the line `<INDEX> 12 <LENGTH> 4 </X>` as an example. The present code cuts the index text down to `12` and the length text down to `4`, and it stores index 12 and length 4. In the new code `toNumber` receives `12 <LENGTH> 4 </X>` and `4 </X>`, stops at the blank in each, and produces the same 12 and 4. With `<INDEX> 5000000000 <LENGTH> 4`, the index exceeds the 32-bit maximum under both versions, so no run is stored and reading carries on to the closing tag of the kind.

Missing pieces need the same care. A line with only `<LENGTH> 4` gives index 0 and length 4 today, and that run is still handed on. The header of the reader says that the merge drops runs of index 0 or length 0, so `toRun` must not start filtering them itself. It returns nothing only for a number that is too large, which is precisely the condition the present `if (index && length)` tests.

Two loops read on until a tag appears: one looks for `<RESULT>` and the other for the closing tag of a kind. Both carry a boolean that is tested in the loop condition and again afterwards. A function that reads up to a tag and reports whether it was found replaces both. The natural form would be a private member next to `nextLine`, but that means changing the class declaration for a purely internal matter. A free function in the anonymous namespace that takes the `LineReader` and the line does the same work.

The order of steps inside a kind block has to stay as it is. `parseKind` throws `IAccessError` for an unknown name, and it has to do so before the next line is read, as it does now. The kind name can remain a view into `m_line` as long as the closing tag is built as a `std::string` before `nextLine` overwrites the line. That also removes the local variable `kindName`, which hides the function of the same name from `DateFieldKind.h`.

The run can be stored before the search for the closing tag instead of after it. The present code stores the run even when the file ends before the closing tag and only then returns false, so moving the step forward changes nothing in the result. A file that is cut off inside a kind block still contributes the run it has already described, and a file that ends right after the kind name still contributes none for it.

In `readProgramInfoBlock` the check for the closing tag can move into the loop condition, since leaving the loop and returning are the same there. The first line of the block must still be read separately, because it names the program's own source and must not reach `addCopybook`. A small `holds` function makes these tag tests, and the two in `read`, shorter to read. `SeedTable` only constructs the reader and calls `read()`, so it is unaffected.

Tests should pin the results rather than the helpers, by reading small files into a `SeedTable`. Useful cases are a normal index and length with text after them, an index too large for 32 bits followed by a valid kind block, a line without `<INDEX>`, and an unknown kind name that still throws. Files that end before `<RESULT>`, directly after a kind name, and before the closing tag of a kind should cover the truncated cases. All of these should pass both before and after the rewrite, which is the real check that behaviour has not moved.

@@ -18,16 +18,25 @@
     return text;
 }
 
-// The stripped text after `open` up to `close` (or the end of the line when `close` is missing);
-// nothing when `open` is not in the line.
-std::optional<std::string_view> textBetween(std::string_view line,
-                                            std::string_view open,
-                                            std::string_view close)
+bool holds(std::string_view line, std::string_view tag)
+{
+    return line.find(tag) != std::string_view::npos;
+}
+
+// The stripped rest of the line after `open`; empty when `open` is not in the line.
+std::string_view textAfter(std::string_view line, std::string_view open)
 {
     const std::size_t openAt = line.find(open);
     if (openAt == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = line.substr(openAt + open.size());
+        return {};
+    return stripped(line.substr(openAt + open.size()));
+}
+
+// The stripped text after `open` up to `close` (or the end of the line when `close` is missing);
+// empty when `open` is not in the line.
+std::string_view textBetween(std::string_view line, std::string_view open, std::string_view close)
+{
+    const std::string_view rest = textAfter(line, open);
     return stripped(rest.substr(0, rest.find(close)));
 }
 
@@ -46,6 +55,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The run of `kind` that an "<INDEX> n <LENGTH> m" line describes, a missing number being 0;
+// nothing when a number does not fit 32 bits. Each number ends at its first non-digit, so the
+// text behind it need not be cut off.
+std::optional<KindInterval> toRun(DateFieldKind kind, std::string_view line)
+{
+    const std::optional<std::uint32_t> index = toNumber(textAfter(line, "<INDEX>"));
+    const std::optional<std::uint32_t> length = toNumber(textAfter(line, "<LENGTH>"));
+    if (!index || !length)
+        return std::nullopt;
+    return KindInterval{kind, *index, *length};
+}
+
+// Reads on until `line` is one that holds `tag`; false when the file ended first.
+bool readUpTo(LineReader &reader, std::string &line, std::string_view tag)
+{
+    while (reader.readLine(line)) {
+        if (holds(line, tag))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramInfoReader::ProgramInfoReader(SeedTable &table, ProgramInfo &program, std::istream &in)
@@ -57,9 +88,9 @@
 void ProgramInfoReader::read()
 {
     while (nextLine()) {
-        if (m_line.find("<PROGRAM-INFO>") != std::string::npos)
+        if (holds(m_line, "<PROGRAM-INFO>"))
             readProgramInfoBlock();
-        else if (m_line.find("<INCLUDE>") != std::string::npos)
+        else if (holds(m_line, "<INCLUDE>"))
             readIncludeBlock();
     }
 }
@@ -73,32 +104,26 @@
 {
     // The first line names the program's own source, which the table does not need; a block
     // that closes at once lists nothing.
-    if (!nextLine() || m_line.find("</PROGRAM-INFO>") != std::string::npos)
+    if (!nextLine() || holds(m_line, "</PROGRAM-INFO>"))
         return;
-    while (nextLine()) {
-        if (m_line.find("</PROGRAM-INFO>") != std::string::npos)
-            return;
-        const std::optional<std::string_view> name = textBetween(m_line, "<FILE>", "</FILE>");
-        if (name && !name->empty())
-            m_table.addCopybook(m_program, std::string(*name));
+    while (nextLine() && !holds(m_line, "</PROGRAM-INFO>")) {
+        const std::string copybook(textBetween(m_line, "<FILE>", "</FILE>"));
+        if (!copybook.empty())
+            m_table.addCopybook(m_program, copybook);
     }
 }
 
 void ProgramInfoReader::readIncludeBlock()
 {
-    const std::string_view words = *textBetween(m_line, "<INCLUDE>", "\n");
+    const std::string_view words = textAfter(m_line, "<INCLUDE>");
     const std::size_t blank = words.find(' ');
     const std::string copybook(words.substr(0, blank));
     const std::string qualifier(blank == std::string_view::npos ? std::string_view()
                                                                 : stripped(words.substr(blank)));
-    // The end of the file ends each loop like its closing tag: a block cut short before its
+    // The end of the file ends the block like its closing tags: a block cut short before its
     // results is merged with no runs, one cut short inside them with the runs read so far.
-    bool hasResults = false;
-    while (!hasResults && nextLine())
-        hasResults = m_line.find("<RESULT>") != std::string::npos;
-
     std::vector<KindInterval> runs;
-    if (hasResults)
+    if (readUpTo(m_reader, m_line, "<RESULT>"))
         readResults(runs);
     m_table.mergeInclude(m_program, copybook, qualifier, std::move(runs));
 }
@@ -106,31 +131,17 @@
 bool ProgramInfoReader::readResults(std::vector<KindInterval> &runs)
 {
     while (nextLine()) {
-        if (m_line.find("</RESULT>") != std::string::npos)
+        if (holds(m_line, "</RESULT>"))
             return true;
-        const std::string kindName(textBetween(m_line, "<", ">").value_or(std::string_view()));
-        const DateFieldKind kind = parseKind(kindName);
+        // `name` points into m_line, so it is used up before the next line is read.
+        const std::string_view name = textBetween(m_line, "<", ">");
+        const DateFieldKind kind = parseKind(name);
+        const std::string closing = "</" + std::string(name) + ">";
         if (!nextLine())
             return false;
-
-        std::string_view indexText;
-        if (const std::size_t indexAt = m_line.find("<INDEX>"); indexAt != std::string::npos) {
-            indexText = std::string_view(m_line).substr(indexAt + 7);
-            indexText = stripped(indexText.substr(0, indexText.find("<LENGTH>")));
-        }
-        std::string_view lengthText;
-        if (const auto afterLength = textBetween(m_line, "<LENGTH>", "\n"))
-            lengthText = afterLength->substr(0, afterLength->find(' '));
-        const std::optional<std::uint32_t> index = toNumber(indexText);
-        const std::optional<std::uint32_t> length = toNumber(lengthText);
-
-        const std::string closing = "</" + kindName + ">";
-        bool closed = false;
-        while (!closed && nextLine())
-            closed = m_line.find(closing) != std::string::npos;
-        if (index && length)
-            runs.push_back({kind, *index, *length});
-        if (!closed)
+        if (const std::optional<KindInterval> run = toRun(kind, m_line))
+            runs.push_back(*run);
+        if (!readUpTo(m_reader, m_line, closing))
             return false;
     }
     return false;
